When someone mistypes an option, the refusal only repeats the argument as unknown, and they must look up the right spelling. A flag written with a value, such as --nome=1, is also called unknown although the flag exists, which points to the wrong mistake. After the present text, the refusal should name the option or options that the user most likely meant, also when only the letter case differs. For a flag given a value, it should say that the flag takes none. When no option is close enough, the message should stay as it is today.

The last branch of the option handling in lerArgumentos writes one message for whatever reaches it: the text "opção desconhecida: " followed by the argument. That is correct as a refusal, but it tells the user nothing they did not just type. The function has the accepted names in comValor and flags at that moment, so it can say more without asking any caller for anything.

Two different mistakes end up in that branch. The first is a name that neither list contains, usually a typing error. The second is a flag written with "=value". The flag test requires igual < 0, so such an argument falls through, and unless comValor also contains the name it is reported as unknown. In that second case the message is misleading, because the name is right and only the value is wrong.

For the first mistake I want the closest accepted names. A prefix test would be the cheapest way, but it only helps with truncated names and misses a wrong or doubled letter. An edit distance covers missing, extra and wrong letters with one rule. I also count two swapped neighbouring letters as one error, because that is a very common slip and plain Levenshtein distance would charge two for it. The calculation then needs the two previous rows instead of one, which is a small price.

The limit matters more than the distance itself, since a wild guess is worse than no guess. I allow one error for every three letters of the accepted option, leaving out the leading "--", with integer division. An option with five letters therefore tolerates one error, and one with six tolerates two. An option with one or two letters tolerates none, because a single changed letter there can already be a different word.

The program's batch commands pass --de and --para to this function, and they illustrate both ends of that rule. With "--apra", the present code gives "opção desconhecida: --apra". The new code finds that --para has four letters and so allows one error, and that the swapped letters cost exactly one. The result is "opção desconhecida: --apra (seria --para?)", provided no other accepted option is equally close. With "--dx", by contrast, --de has two letters, allows no error, and is not suggested.

Letter case should not use up that allowance, so I compare lower-cased copies of both names. "--DE=x" then has distance zero from --de, which passes even a limit of zero, and the message becomes "opção desconhecida: --DE=x (seria --de?)". This affects the suggestion only. The name is still refused, because the comparisons that accept options use contains on the name as typed, and I do not want to make parsing more lenient under the cover of a better message.

The comparison has to use nome and not argumento. With "--pra=saves", the part after the equals sign would otherwise count as typing errors and push every candidate past the limit. The message itself keeps printing the whole argument, so the user still recognises what they typed, and the hint comes after it.

When several options are equally close, picking the first would make the answer depend on the order in which a caller built its lists. I keep all options at the smallest distance and join them with " ou ". If comValor held --data and --rata, then "--gata" would give "(seria --data ou --rata?)". A name that appears in both lists must not be offered twice, so I check for it before appending. A strictly closer option replaces the ones collected so far.

The flag case has to be decided before any distance is computed. In this branch, a nome found in flags can only have come with an equals sign, since the same name without one is accepted earlier. The hint function can therefore rely on flags.contains(nome) alone and needs no knowledge of igual. For a flag --quieto, "--quieto=1" goes from "opção desconhecida: --quieto=1" to "opção desconhecida: --quieto=1 (--quieto não recebe valor)". Without that early check, the distance would be zero and the message would suggest the very name the user typed.

I considered a separate message for the flag case, without the words "opção desconhecida". Keeping the common beginning is safer: anything that looks for that text in the error still finds it, and the hint is purely a suffix. When there is neither a close name nor a flag, the suffix is an empty string and the message is the same as now. Acceptance does not change either, because the branch still returns std::nullopt after setting erro. Callers probably just print the message, so a longer one should not trouble them.

The distance and the choice of candidates belong in the anonymous namespace, next to the other helpers, because no other file needs them. The calculation uses std::iota for the first row and std::exchange for shifting the rows, so numeric and utility have to be included. The comment that says a flag with a value is unknown needs a small correction, since the message now explains that case, and the opening comment should mention the hint as well.

A test should pin the exact messages on both sides of the limit. With --saida as a valued option, "--said" gets the suggestion, while "--nada" needs two errors against an allowance of one and keeps the plain text. Further cases worth pinning are swapped letters, a name differing only in case, a mistyped name with "=value", two options at the same distance, and a flag with a value. One more check should confirm that a name present in both lists still accepts "=value" as before, because the comValor test comes ahead of the refusal.

@@ -1,10 +1,14 @@
 /*
  * Reads command lines into positional arguments, valued options and flags, and builds the refusal
  * for raw arguments that are not valid UTF-8. lerArgumentos works on the decoded list Qt gives.
+ * When it refuses an unknown option, dica adds the likely fix to the message.
  * argumentosForaDeUtf8 checks argv's bytes and relies on mostrar to print each bad argument
  * readably.
  */
 #include "linha_comando.h"
+
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,28 @@
     // Decoding turns each invalid byte into U+FFFD, so the round trip gives back the same bytes
     // only when the input was valid UTF-8.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// How many typing errors turn `a` into `b`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype distancia(QStringView a, QStringView b) {
+    // Row i holds at j the distance between the first i characters of `a` and the first j of `b`.
+    // A swap looks two rows back, so the last two are kept.
+    QList<qsizetype> retrasada;
+    QList<qsizetype> anterior(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> atual(b.size() + 1);
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = qMin(troca, qMin(anterior[j], atual[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = qMin(atual[j], retrasada[j - 2] + 1);
+        }
+        retrasada = std::exchange(anterior, atual);
+    }
+    return anterior.last();
 }
 
 // The valid UTF-8 of `bytes` as it is, each other byte as \xHH.
@@ -48,6 +74,37 @@
     return texto;
 }
 
+// The options closest to `nome`, more than one when they tie, none when all are too different.
+QStringList parecidas(const QString &nome, const QStringList &opcoes) {
+    QStringList achadas;
+    qsizetype menor = 0;
+    for (const QString &opcao : opcoes) {
+        const qsizetype erros = distancia(nome.toLower(), opcao.toLower());
+        // One error is allowed for every three letters after the "--", so an option as short as
+        // "--de" is only suggested when nothing but the case differs.
+        if (erros > (opcao.size() - 2) / 3)
+            continue;
+        if (achadas.isEmpty() || erros < menor) {
+            achadas = QStringList{opcao};
+            menor = erros;
+        } else if (erros == menor && !achadas.contains(opcao)) {
+            achadas << opcao;
+        }
+    }
+    return achadas;
+}
+
+// What follows the refusal of the option `nome`: how to mend it, or nothing when there is no guess.
+QString dica(const QString &nome, const QStringList &comValor, const QStringList &flags) {
+    // A flag is only refused when it was written with "=value".
+    if (flags.contains(nome))
+        return u" ("_s + nome + u" não recebe valor)"_s;
+    const QStringList opcoes = parecidas(nome, comValor + flags);
+    if (opcoes.isEmpty())
+        return QString();
+    return u" (seria "_s + opcoes.join(u" ou "_s) + u"?)"_s;
+}
+
 } // namespace
 
 std::optional<Argumentos> lerArgumentos(const QStringList &argumentos, const QStringList &comValor,
@@ -74,7 +131,7 @@
             return std::nullopt;
         }
         // A flag written with "=value" falls through: it is a value when the name also takes one,
-        // otherwise it is unknown.
+        // otherwise it is refused as unknown, and dica says that the flag takes no value.
         if (flags.contains(nome) && igual < 0) {
             lidos.flags.insert(nome);
         } else if (comValor.contains(nome)) {
@@ -86,7 +143,8 @@
             // --x" gives saida "--x".
             lidos.valores.insert(nome, igual < 0 ? argumentos[++i] : argumento.mid(igual + 1));
         } else {
-            *erro = u"opção desconhecida: "_s + argumento;
+            // The hint compares the name alone; a "=value" would count as typing errors.
+            *erro = u"opção desconhecida: "_s + argumento + dica(nome, comValor, flags);
             return std::nullopt;
         }
     }
